The problem menu is described in several places that must agree by hand. The five problems sit in a table, but the lines for 6 and 0 are written separately. The accepted key range is a pair of bounds, the main loop compares against bare numbers, and the starting and finished values of progress are spelled out as literals. Changing one menu line means finding all of these. Describe the menu once, and let the listing, the accepted keys, the dispatch and the progress values follow from it. What the player sees and can press must stay exactly as it is.

The menu's knowledge is spread over the whole flow. kProblems holds five lines with their play functions, show_menu writes the lines for 6 and 0 by itself after the loop, read_menu_choice accepts anything from '0' to '6', and run_crendox treats 0 and 6 as special before it turns the rest into an index with menu_choice - 1. On top of that, progress starts as "12345" and is compared with "xxxxx". Nothing in the language ties these together, only the comment above the table.

The cost shows when I imagine a sixth problem. The table grows by a row, the locked page needs another digit in its literal line, the upper bound in read_menu_choice moves, the comparison with 6 moves, and both progress literals gain a character. If I miss the bound, the menu lists a key that it ignores. If I miss the comparison, the key that should start the new problem shows the locked page instead. The compiler accepts every one of these mistakes.

So I want one table, kMenu, that holds all seven lines in the order they are listed, including the locked page and the exit. Each entry carries its line, the function to run and a kind: a problem, a page or the exit. The kind says what the loop must do around the function, because the three cases differ there: a problem marks its slot, a page does nothing more, and the exit ends the program.

I considered giving each entry its key as a separate field. That would put the digit next to a line that already contains it, which is the same duplication in a smaller space. Instead, key() reads the character at index 2 of the line, so "  1 - Travessia" has the key '1'. The line stored in the table is the Portuguese key text, not the result of tr(), so the keys do not depend on the language the player has chosen.

The alternative of keeping kProblems and adding a second table for the other two entries does not appeal to me. The listing and the key reader would then both have to walk two tables, and the loop would still need to know which one a choice came from. With one table, both walks are a plain loop over kMenu. The kind defaults to a problem, so the five existing rows stay as short as they are.

The slot in progress still needs a rule. Today it is the table index, which works because the table contains only problems. With other entries in the same table I would rather not lean on the position, so progress_slot takes the key and subtracts '1'. The key '4' gives slot 3, which is what menu_choice - 1 gives today. That rule, and the starting string, rely on the problems counting up from '1' in table order, so the comment on kMenu has to say it.

The header of the program describes progress as one character per problem, its digit until it has been chosen and 'x' afterwards, and other code can read or set it, so its format must not move. nothing_chosen builds the starting value by appending the key of each problem entry in table order. For the present menu that is '1', '2', '3', '4', '5', so the string is again "12345". The entries for 6 and 0 are not problems and contribute nothing.

For the end condition I replace the comparison with "xxxxx" by a check that every character of progress equals kChosen. For a five-character string the two are equivalent. They would differ for an empty string, where the check over all characters is true and the comparison is false, but run_crendox fills progress before the loop starts, and the loop itself overwrites characters without changing the length. The named constant also replaces the bare 'x' in show_menu and in the marking.

Reading a key becomes a lookup. read_menu_choice keeps calling get_key until the result matches the key of some entry, and returns that entry. The seven keys in the table are exactly the range '0' to '6', so a '7' or a letter is still passed over and the next key is read. I convert the byte to char before comparing; a byte above 127 becomes negative where char is signed and matches no digit, so it is still refused. The keys of problems already chosen are still accepted, because the lookup does not consult progress.

Two examples show that the behaviour holds. With progress at "1x3x5", show_menu today writes Travessia, Conflito and Transporte, and then the lines for 6 and 0. Under the new loop, the entries with the keys '2' and '4' are problems whose slots 1 and 3 hold 'x', so they are skipped, and the other five lines appear in the same order. If the player then presses '4', the present code gets menu_choice 4 and problem 3, writes 'x' over the 'x' already there and plays Hanoi. The new code finds the Hanoi entry, marks the same slot and runs the same function.

The order of effects matters in the loop. A problem has to be marked before it is played, because being chosen is what counts, so the marking comes before choice.run(). The exit entry runs clear_screen and only then returns 0, which matches what pressing '0' does now. The locked page runs, falls through to the completion check as it does today, and returns to the menu unless all slots are marked.

Nothing changes for callers. The front ends and the tests call run_crendox for an exit code or show_menu for the listing, and both keep their signatures. The texts remain the same literals inside pt() and tr(), which matters if the translation catalogues are matched against them, as they probably are. The comment at the top of the file describes the flow in terms of problems and digits, so it should now mention kMenu and entries.

For tests, I would pin down the listing for a fresh "12345" and for a partly marked string, including that the lines for 6 and 0 always follow the problems. Pressing '3' from a fresh start should leave "12x45" as soon as the problem begins, pressing '0' should clear the screen and return 0, and a key outside the menu such as '7' should be ignored. Runs that already go from the opening page to the exit probably cover much of this, and they should pass without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Runs the program from opening page to exit around one shared string, progress. The menu lists
- * the problems whose slot there is not yet 'x'; the main loop reads a digit, marks the slot and
- * plays the problem. Control comes back to the menu after each problem or the locked page, until
- * '0' is pressed or all five slots are marked.
+ * the entries of kMenu, less the problems whose slot in progress is 'x'; the main loop reads a
+ * key, marks the slot if it names a problem, and runs the entry. Control comes back to the menu
+ * after each problem or the locked page, until '0' is pressed or all five slots are marked.
  */
 #include "shell/program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,22 +27,47 @@
 
 namespace {
 
-constexpr std::string_view kAllChosen = "xxxxx";
+// What a problem's slot of progress holds once it has been chosen.
+constexpr char kChosen = 'x';
 
+enum class EntryKind : std::uint8_t { kProblem, kPage, kExit };
+
+// A menu line, what runs when it is picked, and its key, which the line itself shows: '1' in
+// "  1 - Travessia".
 struct MenuEntry {
     std::string_view line;
-    void (*play)();
+    void (*run)();
+    EntryKind kind = EntryKind::kProblem;
+
+    [[nodiscard]] constexpr char key() const { return line[2]; }
 };
 
-// The order ties three things together: entry i has the digit i + 1 in its line and owns
-// progress[i].
-constexpr std::array<MenuEntry, 5> kProblems{{
+// The whole menu, in the order of its lines. The problems count up from '1' in the order of their
+// slots: the one with the digit i + 1 owns progress[i].
+constexpr std::array<MenuEntry, 7> kMenu{{
     {pt("  1 - Travessia"), play_travessia},
     {pt("  2 - Divisao"), play_divisao},
     {pt("  3 - Conflito"), play_conflito},
     {pt("  4 - Hanoi"), play_hanoi},
     {pt("  5 - Transporte"), play_transporte},
+    {pt("  6 - Armadilha"), show_locked_page, EntryKind::kPage},
+    {pt("  0 - abandonar"), clear_screen, EntryKind::kExit},
 }};
+
+std::size_t progress_slot(const MenuEntry& problem) {
+    return static_cast<std::size_t>(problem.key() - '1');
+}
+
+// The progress a run starts with: the digit of each problem in its slot.
+std::string nothing_chosen() {
+    std::string slots;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.kind == EntryKind::kProblem) {
+            slots += entry.key();
+        }
+    }
+    return slots;
+}
 
 void write_line(std::string_view text) {
     write(tr(text));
@@ -59,15 +85,13 @@
     write(tr(" PROBLEMAS DISPONIVEIS:"));
     new_lines(2);
     set_ink(7);
-    for (std::size_t i = 0; i < kProblems.size(); ++i) {
+    for (const MenuEntry& entry : kMenu) {
         // progress must already hold its five characters here. Problems left out do not renumber
         // the rest.
-        if (progress[i] != 'x') {
-            write_line(kProblems[i].line);
+        if (entry.kind != EntryKind::kProblem || progress[progress_slot(entry)] != kChosen) {
+            write_line(entry.line);
         }
     }
-    write_line(pt("  6 - Armadilha"));
-    write_line(pt("  0 - abandonar"));
     line_break();
     set_ink(2);
     write(tr("QUE QUERES? "));
@@ -78,12 +102,15 @@
 
 // Digits of problems already chosen are accepted too, so a problem missing from the list can still
 // be played again.
-int read_menu_choice() {
-    std::uint8_t menu_key = 0;
-    do {
-        menu_key = get_key();
-    } while (menu_key < '0' || menu_key > '6');
-    return menu_key - '0';
+const MenuEntry& read_menu_choice() {
+    for (;;) {
+        const auto menu_key = static_cast<char>(get_key());
+        for (const MenuEntry& entry : kMenu) {
+            if (entry.key() == menu_key) {
+                return entry;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,26 +119,22 @@
     // Set before the opening page, whose answers may change them.
     colour_on = true;
     sound_on = true;
-    progress = "12345";
+    progress = nothing_chosen();
     show_opening_page();
     run_title_sequence();
     for (;;) {
         show_menu();
-        const int menu_choice = read_menu_choice();
-        if (menu_choice == 0) {
-            clear_screen();
+        const MenuEntry& choice = read_menu_choice();
+        if (choice.kind == EntryKind::kProblem) {
+            // Marked before play, so being chosen is what counts; choice 3 turns "12345" into
+            // "12x45", and choosing it again changes nothing.
+            progress[progress_slot(choice)] = kChosen;
+        }
+        choice.run();
+        if (choice.kind == EntryKind::kExit) {
             return 0;
         }
-        if (menu_choice == 6) {
-            show_locked_page();
-        } else {
-            const auto problem = static_cast<std::size_t>(menu_choice - 1);
-            // Marked before play, so being chosen is what counts; choice 3 turns "12345" into
-            // "12x45", and choosing it again changes nothing.
-            progress[problem] = 'x';
-            kProblems[problem].play();
-        }
-        if (progress == kAllChosen) {
+        if (std::ranges::all_of(progress, [](char slot) { return slot == kChosen; })) {
             show_finale();
             return 0;
         }
